An open amount with more digits than a double can hold comes back altered, so a very large title can show the wrong units or cents. Amounts stored as integers or as plain decimal text should keep their exact digits through to the returned value.

Precision is lost at both ends of the calculation. On the way in, `decimalOf` converts only `SQLITE_INTEGER` exactly and sends every other storage class through `sqlite3_value_double`, so an amount stored as text is rounded to a double before it becomes a `Decimal`. On the way out, the rounded `Decimal` goes through `toDouble()` into `Value::fromNumber`, which drops digits even when the arithmetic has kept them. Fixing one end alone would leave the other still losing digits.

The value library already has what both ends need. `Decimal::parse` reads plain number text with a given separator, and `Value::fromDecimal` keeps the digits in `text` beside the nearest double when a double cannot hold them. I prefer these to converting text to an integer number of cents, which would need its own scale and overflow rules. When `parse` returns nothing, I fall back to `sqlite3_value_double`, so text such as `12abc` still counts as 12 instead of becoming an error. Reals and blobs also stay on the double path, because a real has no more digits to recover.

Take a title with no payments and the text amount `12345678901234567.89`. Today it is read as the double 12345678901234568 and returned as that, without its cents. With exact parsing and `fromDecimal`, the result is 12345678901234567.89. The integer 9007199254740993 enters exactly today but leaves as 9007199254740992, and it now keeps its last digit. An overpaid title that sums to -10 still returns 0, since the sign test still follows the rounding to 2 places.

A test should pin down both large values by comparing `Value::decimal()`, because comparing `number` alone would hide the difference. It should also cover the fallback for malformed text and the overpaid case. `Routines.cpp` returns the result of `compute` directly, so the code that hands a routine's `Value` back to SQLite probably respects `text` on a number, but that still has to be checked. It also remains to be checked which amounts the database really stores as text.

@@ -36,12 +36,21 @@
     return sqlite3_value_type(value) == SQLITE_NULL;
 }
 
-// Integers convert exactly; any other storage class is read as a double first.
+// Integers and plain number text convert exactly, so that an amount too long for a double keeps
+// its digits. Anything else, other text included, is read as a double first.
 Decimal decimalOf(sqlite3_value *value)
 {
-    return sqlite3_value_type(value) == SQLITE_INTEGER
-        ? Decimal::fromInteger(sqlite3_value_int64(value))
-        : Decimal::fromDouble(sqlite3_value_double(value));
+    const int storage = sqlite3_value_type(value);
+    if (storage == SQLITE_INTEGER)
+        return Decimal::fromInteger(sqlite3_value_int64(value));
+    if (storage == SQLITE_TEXT) {
+        // The byte count is asked for after the text, which it then describes.
+        const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        const auto length = static_cast<std::size_t>(sqlite3_value_bytes(value));
+        if (const auto exact = Decimal::parse(std::string_view(text, length), '.'))
+            return *exact;
+    }
+    return Decimal::fromDouble(sqlite3_value_double(value));
 }
 
 } // namespace
@@ -79,7 +88,8 @@
     // Rounding comes before the sign test. An overpaid title, 100 with payments of 60 and 50, sums
     // to -10 and returns 0.
     const Decimal amount = open.result().rounded(2);
-    return Value::fromNumber(amount.isNegative() ? 0.0 : amount.toDouble());
+    // fromDecimal keeps the digits that a double cannot hold.
+    return amount.isNegative() ? Value::fromNumber(0) : Value::fromDecimal(amount);
 }
 
 } // namespace erpdb
